The list tests exercise stopping only by pressing "Get List" a second time. The separate stop request that a front end can make has no coverage. Pin down that it does nothing while no list runs, and that it ends a running list after the current album.

The engine offers two ways to stop a list: calling startList while one is running, and calling requestListStop directly. PressingAgainStopsAfterCurrentAlbum covers the first way, but these tests never call requestListStop. A regression in that function alone would therefore go unnoticed here, although its contract promises two things: a running list stops after the album it is reading, and nothing happens when the session is idle.

The idle case matters more than it looks. startList treats ListState::StopRequested as a list that is already stopping, so it asks for another stop instead of starting. If requestListStop stored StopRequested without checking for a running list, a stray stop on an idle session would block the next Get List. The test calls requestListStop on a fresh session and expects listState to remain ListState::Idle and the event log to stay empty.

For the running case, the stop has to arrive at a known moment, because a stop sent from the test's own thread would race with the list thread. I make the request from the loopback handler that answers the category list, so it lands after the list has started and before any album can be read from the answer. The blog owner address then yields one album, ListResult::Stopped, and a listState that is back to Idle. Under the present tests, that same input with a direct stop request is simply never tried.

I keep this as a test of its own rather than adding a variant to PressingAgainStopsAfterCurrentAlbum, because that test also deals with the command returned by the second press, and requestListStop returns nothing. Calling it inside the handler needs no atomic to carry a result back, and the list helper can start the list and wait for its threads. I leave the owner history out of the expectations, since whether a stopped list remembers its address is a separate question.

@@ -65,6 +65,14 @@
     session.waitForThreads();
     // The running list keeps its albums and is the only one to report.
     EXPECT_EQ(session.albums.size(), 1);
+    EXPECT_TRUE(events.log().isEmpty()) << events.log().join(u'|').toStdString();
+}
+
+// A stop left pending on an idle session would keep the next list from starting.
+TEST_F(ListAcquisitionTest, StopRequestWhileIdleDoesNothing)
+{
+    requestListStop(session);
+    EXPECT_EQ(session.listState.load(), ListState::Idle);
     EXPECT_TRUE(events.log().isEmpty()) << events.log().join(u'|').toStdString();
 }
 
@@ -284,6 +292,21 @@
     EXPECT_TRUE(session.settings().ownerHistory[1].isEmpty());
 }
 
+TEST_F(GetListTest, StopRequestEndsListAfterCurrentAlbum)
+{
+    // The stop comes while the category list is on its way.
+    services.route("photo.blog.sina.com.cn", "/services/ctg_list_ctg.php",
+                   LoopbackServer::Handler([this](const RecordedRequest &) {
+                       requestListStop(session);
+                       return CannedResponse::ok(readFixture(QStringLiteral("sources/sina_categories.json")),
+                                                 "application/json");
+                   }));
+    list(session, QStringLiteral("http://blog.sina.com.cn/u/1234567890"));
+    EXPECT_EQ(session.albums.size(), 1);
+    EXPECT_EQ(events.listResult(), ListResult::Stopped);
+    EXPECT_EQ(session.listState.load(), ListState::Idle);
+}
+
 TEST_F(GetListTest, PressingAgainStopsAfterCurrentAlbum)
 {
     const ListRequest request = requestFor(QStringLiteral("http://blog.sina.com.cn/u/1234567890"));
